ParseWaveImage accepts a format chunk only when its leading format tag is plain PCM. Many tools write ordinary 8-bit or 16-bit PCM with the extensible tag 0xFFFE and put the actual sample format in a subformat GUID. Those images are refused as "not PCM" although the layer can play their samples.

Accept extensible images whose subformat is PCM, under the same rate, channel and bit limits as plain PCM. Extensible PCM outside those limits should now report "unsupported PCM format". An extensible chunk that is incomplete or names another encoding should still be refused as "not PCM".

The check after the chunk walk reads the first two bytes of the format chunk and refuses the image unless they equal kFormatPcm, which is 1. That treats the leading tag as the whole answer. In the extensible layout it is not: the tag is 0xFFFE, which only says that the real sample format is stored further on, in a subformat GUID. A sound whose samples are plain 16-bit PCM is therefore turned away because of how its header is written, not because of what it contains.

The rest of the parser is already close to what is needed. An extensible chunk begins with the same 16 bytes as a plain one, so channels at offset 2, rate at offset 4 and bits at offset 14 mean the same fields in both. After them come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and the 16-byte GUID, which makes 40 bytes in total. So the job is to work out which tag really describes the samples and to leave the reading of the fields alone.

I put that decision into a helper, SampleFormatTag, which returns the leading tag for any chunk that is not extensible and the subformat's tag for a well-formed extensible one. For an extensible chunk it cannot interpret, it returns 0xFFFE unchanged, and the existing comparison with kFormatPcm then refuses the image with "not PCM". Simply allowing 0xFFFE next to 1 in that comparison would be shorter but wrong, because floating-point and compressed audio use the same leading tag, and compressed audio that declares 8 bits, such as A-law, would be played as noise.

The GUID needs care. Its first two bytes carry a classic format tag, but only when the other 14 bytes have the fixed value used for GUIDs derived from such tags. Reading the first two bytes alone would accept an unrelated vendor GUID that happens to start with 01 00. I compare the 14-byte tail with memcmp, as TagIs already does for chunk names, and only then trust the leading two bytes.

The helper also needs the size of the format chunk, which the walk currently discards once it has checked that the chunk has at least kPcmFormatBytes. I keep it in formatBytes, the counterpart of dataBytes. The walk has already stopped at any chunk whose size exceeds the room left, so a recorded size of 40 or more means the GUID lies inside the image. The helper also requires the chunk's own extension size to be at least 22. A writer that declares a smaller extension is not claiming to have a GUID there, whatever bytes follow.

Take a stereo 44100 Hz 16-bit image with an extensible format chunk of 40 bytes, a PCM subformat and 400 bytes of data. Today ReadLe16(format) gives 0xFFFE, which differs from 1, and the result is "not PCM". With the helper the tag comes out as 1, the fields are read as before, and 400 bytes at 4 bytes per frame give 100 frames. If the subformat starts with 03 00, the floating-point tag, the helper returns 3 and the image is still refused as "not PCM".

One message changes as a consequence. A 24-bit extensible PCM image is refused today as "not PCM"; now it gets past the tag comparison and fails IsPlayable, which accepts only 8 or 16 bits, so it reports "unsupported PCM format". That is the more accurate reason. The code that handles sound requests passes a string for the reason, probably for the log, so the better wording should be useful there. A plain chunk with tag 1 takes the early return in the helper and gets the result it gets today.

I considered the other two extension fields and leave both unread. When fewer bits are valid than the container holds, the valid ones sit at the top, so 12 valid bits in a 16-bit container already have the right scale when played as 16-bit samples. The field at offset 14 is the container size, which is exactly what the frame size needs, and I note that beside the line that reads it. The speaker mask could place a mono sound on one side, but PcmFormat has nowhere to keep that, and the layer plays mono equally on both sides.

Tests should pin down an accepted extensible image, comparing its format, sample pointer and frame count with those of the plain form. The refusals worth covering are a 39-byte chunk, an extension size of 0 in a 40-byte chunk, a subformat tag of 3, and a GUID that starts with 01 00 but has a different tail; each should say "not PCM". A 24-bit extensible image should say "unsupported PCM format". A chunk with only 16 bytes and tag 0xFFFE is also worth a case, since it confirms that the helper reads nothing beyond the basic fields.

@@ -1,8 +1,9 @@
 /*
  * Finds the format and samples of a RIFF WAVE image by walking its chunks in memory.
  * ParseWaveImage bounds the walk by the smaller of the real size and what DeclaredRiffLength reads
- * from the header, and checks the format once the walk is over. The result points into the image
- * instead of copying it, so those bytes must outlive it.
+ * from the header, and checks the format once the walk is over. PCM may be declared directly by the
+ * format tag or through the subformat of an extensible format chunk; SampleFormatTag settles which.
+ * The result points into the image instead of copying it, so those bytes must outlive it.
  */
 #include "core/audio/wave_image.h"
 
@@ -21,6 +22,38 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
 constexpr std::uint16_t kFormatPcm = 1;
+
+// An extensible format chunk starts with the same 16 bytes as a plain one. After them come the
+// size of the extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the
+// subformat GUID (16).
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubformatOffset = 24;
+// What the extension size must cover at least: everything after the size field itself.
+constexpr std::uint16_t kMinExtensionBytes = 22;
+
+// A subformat GUID that stands for a classic format tag holds the tag in its first two bytes and
+// these in the other fourteen.
+constexpr std::size_t kSubformatTagBytes = 2;
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples of a format chunk of `size` bytes, at least kPcmFormatBytes.
+// For an extensible chunk that is the tag in its subformat. One that is cut short, or whose GUID
+// stands for no format tag, keeps kFormatExtensible, which no caller takes for PCM.
+std::uint16_t SampleFormatTag(const std::uint8_t* format, std::size_t size) {
+  const std::uint16_t tag = ReadLe16(format);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleFormatBytes) return tag;
+  if (ReadLe16(format + kExtensionSizeOffset) < kMinExtensionBytes) return tag;
+  const std::uint8_t* subformat = format + kSubformatOffset;
+  // Without the tail check, an unrelated GUID that begins with 01 00 would pass for PCM.
+  if (std::memcmp(subformat + kSubformatTagBytes, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+    return tag;
+  }
+  return ReadLe16(subformat);
+}
 
 std::optional<WaveImage> Refuse(std::string* whyNot, const char* reason) {
   if (whyNot != nullptr) *whyNot = reason;
@@ -46,6 +79,7 @@
   if (end < kRiffHeaderBytes) return Refuse(whyNot, "RIFF size too small");
 
   const std::uint8_t* format = nullptr;
+  std::size_t formatBytes = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataBytes = 0;
   std::size_t pos = kRiffHeaderBytes;
@@ -60,6 +94,7 @@
     if (TagIs(chunk, "fmt ") && format == nullptr) {
       if (size < kPcmFormatBytes) return Refuse(whyNot, "format chunk too short");
       format = base + body;
+      formatBytes = size;
     } else if (TagIs(chunk, "data") && data == nullptr) {
       data = base + body;
       dataBytes = size;
@@ -73,11 +108,13 @@
   }
   if (format == nullptr) return Refuse(whyNot, "no complete format chunk");
   if (data == nullptr) return Refuse(whyNot, "no complete data chunk");
-  if (ReadLe16(format) != kFormatPcm) return Refuse(whyNot, "not PCM");
+  if (SampleFormatTag(format, formatBytes) != kFormatPcm) return Refuse(whyNot, "not PCM");
 
   WaveImage result;
   result.format.channels = ReadLe16(format + 2);
   result.format.rate = ReadLe32(format + 4);
+  // In an extensible chunk this is the size of the container. If fewer bits are valid, they are
+  // the top ones, so the samples have the right scale as they stand.
   result.format.bits = ReadLe16(format + 14);
   if (!IsPlayable(result.format)) return Refuse(whyNot, "unsupported PCM format");
   result.samples = data;
